foldConstants simplifies a Select with a constant condition only when the chosen arm is itself a constant. If that arm is an input or a computed value, the Select stays, and so does everything the rejected arm depends on, even though the result is already decided. An And or Or with one constant operand is also decided, or equal to its other operand, and should be simplified too. Wanted: shaders with such operations lose the needless instructions and the work behind them once dead code is removed, while computing exactly the same results.

The present Select case looks up the condition, and if it is an `Op::Const` it computes `pick`, the index of the arm that will be chosen. It then acts only when `code[pick].op` is also `Op::Const`, by copying that constant over the Select. When the chosen arm is anything else, the code already knows the answer and drops it. The Select keeps both arms as operands, so the rejected arm still counts as used, and the dead-code pass, which marks what outputs and kills reach, has to keep it.

Take %0 as the constant true, %1 as an input, %2 as a uniform, %3 as the Sqrt of %2 and %4 as select(%0, %1, %3), with %4 as the output. Today `pick` is 1, `code[1]` is an Input, and the Select survives. The output reaches %4, which reaches all of the others, so all five instructions stay. With the new behaviour the output names %1 directly, and after dead-code removal only the input is left. Branches become Select in this IR and loops are unrolled, so a constant condition beside a computed arm is probably common in real shaders.

The reason for the gap is that the pass can only overwrite an instruction in place. That works for a constant, which has no operands and can be duplicated freely. Copying a non-constant arm over the Select would be valid too, but it would compute the value twice, and for a texture read or a long chain that is the wrong direction. What is missing is a way to say that one instruction's users should read an earlier value instead.

So I keep a `forward` table with one entry per instruction. By default an instruction stands for itself, and if it equals one of its operands the entry names that operand. Every instruction has its operands redirected through the table as soon as the walk reaches it. Operands are always earlier instructions, so their entries are settled by then. An operand is redirected before it can become a forwarding target, so chains collapse without a second lookup: a Select that picks another forwarded Select ends up at the final value.

The redirection has to come before the check that skips Sample, Extract, Kill and TextureRead. Those operations are not folded, but they do read values that may have been forwarded. `operandOf` covers the extra operands of a TextureRead as well as the first three. Outputs also name values, so they go through the table once the walk is done. I keep a bounds check there, so an output index that lies outside the code is left as it is.

And and Or fit the same helper, because they are purely Bool and their identities are exact. True leaves the other operand of an And unchanged and false decides it; for Or the roles are reversed. If %0 is the constant false and %2 is a comparison, and(%0, %2) becomes the constant false in place, and a Kill that reads it now has a constant operand. The Kill itself stays. I leave out arithmetic identities such as adding zero, because negative zero plus positive zero is positive zero, so that rewrite could change a result.

When the equal operand is a constant, I still copy it into place as the Select case does today, so a caller that inspects that position after folding still finds a constant there. A forwarded instruction is not erased; it simply has no users left, and since foldConstants runs before removeDeadCode in both the lowering and the bytecode translator, it is swept up there. Indices do not move during folding.

Tests should cover a constant condition of each value with a computed arm, a chain of two such Selects, and And and Or with the constant on either side. They should also have a Kill and a TextureRead coordinate read a forwarded value. In each case the program should still pass verifyProgram and give the same interpreter results before and after both passes.

@@ -5,29 +5,55 @@
 
 namespace platform::shader {
 
+namespace {
+
+// The operand whose value the instruction is bound to have because another operand (or that one) is
+// constant: the chosen arm of a Select, either side of an And or Or. noValue when there is none.
+std::uint32_t equalOperand(const std::vector<Instruction>& code, const Instruction& ins) {
+    const auto [a, b, c] = ins.args;
+    if (ins.op == Op::Select) {
+        if (code[a].op != Op::Const) return noValue;
+        return code[a].constBool ? b : c;
+    }
+    if (ins.op != Op::And && ins.op != Op::Or) return noValue;
+    // True leaves the other operand of an And as it is and decides an Or; false does the reverse.
+    const bool neutral = ins.op == Op::And;
+    if (code[a].op == Op::Const) return code[a].constBool == neutral ? b : a;
+    if (code[b].op == Op::Const) return code[b].constBool == neutral ? a : b;
+    return noValue;
+}
+
+}  // namespace
+
 // Shrinks a lowered program in two passes over its flat instruction list, where operands are
-// indices of earlier instructions. foldConstants overwrites instructions in place, so indices stay
-// valid and operands no longer needed are left behind. removeDeadCode marks what outputs and kills
-// reach, compacts the list and renumbers operands and outputs. Folding has to run first for the
-// orphaned constants to be swept up.
+// indices of earlier instructions. foldConstants overwrites instructions in place or points their
+// users at an equal earlier value, so indices stay valid and what is no longer needed is left
+// behind. removeDeadCode marks what outputs and kills reach, compacts the list and renumbers
+// operands and outputs. Folding has to run first for the orphaned instructions to be swept up.
 void foldConstants(Program& program) {
     auto& code = program.code;
-    // Operands are earlier instructions, so one forward walk sees folded operands.
+    // The value that users of instruction n read: n itself or the earlier value it equals.
+    std::vector<std::uint32_t> forward(code.size());
+    // Operands are earlier instructions, so one forward walk sees folded and forwarded operands.
     for (std::size_t n = 0; n < code.size(); ++n) {
         Instruction& ins = code[n];
         const int arity = internal::opInfo(ins.op).arity;
+        forward[n] = static_cast<std::uint32_t>(n);
+        for (int k = 0; k < arity; ++k) operandOf(ins, k) = forward[operandOf(ins, k)];
         if (arity == 0 || ins.op == Op::Sample || ins.op == Op::SampleLod || ins.op == Op::Extract ||
             ins.op == Op::Kill || ins.op == Op::TextureRead)
             continue;
-        // A constant condition is enough when the chosen arm is constant: select(true, 2.0, %5)
-        // becomes 2.0 although %5 is not known yet.
-        if (ins.op == Op::Select && code[ins.args[0]].op == Op::Const) {
-            const std::uint32_t pick = code[ins.args[0]].constBool ? ins.args[1] : ins.args[2];
-            if (code[pick].op == Op::Const) {
-                const Instruction c = code[pick];
+        // One constant operand can be enough: select(true, 2.0, %5) becomes 2.0 although %5 is not
+        // known yet, and users of select(true, %3, %5) read %3 instead.
+        const std::uint32_t equal = equalOperand(code, ins);
+        if (equal != noValue) {
+            if (code[equal].op == Op::Const) {
+                const Instruction c = code[equal];
                 ins = c;
-                continue;
+            } else {
+                forward[n] = equal;
             }
+            continue;
         }
         // Three slots suffice because the ten-operand texture read was skipped above.
         ScalarValue args[3];
@@ -54,6 +80,9 @@
         c.constBool = folded->b;
         ins = c;
     }
+    for (OutputBinding& out : program.outputs)
+        for (std::uint32_t& v : out.values)
+            if (v < forward.size()) v = forward[v];
 }
 
 void removeDeadCode(Program& program) {
